The disc tools test hardly looks at what the tools write. For a DVD it only asks whether the first VOB exists, so an empty VOB or a missing table file passes. For a VideoCD or SuperVCD it trusts the exit code and the messages, and never looks at the image at all. Please have the test confirm that the expected disc files are present and not empty, for DVDs as well as CD images, and that the cue sheet names its image. A failure should say which file is at fault and whether it is missing or empty.

The test judges a muxed stream mostly by what dvdauthor and vcdimager say about it. In the DVD branch, the only look at the result is `std::filesystem::exists` on `disc/VIDEO_TS/VTS_01_1.VOB`. In the CD branch, the test checks the exit code, the text "finished ok" and the absence of "WARN", and then it ends. Nothing there opens the image or asks whether it was written.

That leaves a gap, because a tool's report and a tool's output are two different things. Suppose `VTS_01_1.VOB` is there with 0 bytes and both dvdauthor runs exit with 0. `exists` returns true, so the row passes today. The same happens if the VOB is fine but `VIDEO_TS.BUP` was never written, since no check mentions that name. A player needs the table files as much as the stream, so a row can pass on a disc that is not usable.

I want one small helper that takes a folder and a list of names and returns a description of each faulty file. With the first example it returns one entry, "VTS_01_1.VOB is empty", and with the second "VIDEO_TS.BUP is missing". Comparing the result with an empty vector lets gtest print exactly those entries. A row of `EXPECT_TRUE(exists(...))` lines would be shorter to write, but it would only print "false" next to an expression and would still accept empty files.

The helper uses the `file_size` overload that takes a `std::error_code`. The throwing overload would end the test at the first absent file with an exception text, whereas I want the whole list in one go. An error from `file_size` counts as missing, and a size of 0 counts as empty. Any other size passes, because I have no firm basis for a minimum size and a guessed one would only make the test brittle.

For DVDs the list holds five names: the title set's `VTS_01_0.IFO`, `VTS_01_0.BUP` and `VTS_01_1.VOB`, and the disc's own `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. These are the standard DVD-Video names. The check belongs after the `-T` run, since that run writes the table of contents and the `VIDEO_TS` pair does not exist before it. The old existence check on the VOB is absorbed by the list and becomes stricter, so nothing is lost. I leave out a `VIDEO_TS.VOB`, because that file carries a menu and these commands ask for none.

For the CD images the test first has to know what the files are called. The present command names no output, so vcdimager falls back on its own defaults. I prefer to pass `--cue-file=disc.cue` and `--bin-file=disc.bin`, so that the names being checked stand in the same test as the check. The names are relative, and the run uses the options in `inside`, whose working directory is the scratch folder, so both files land there and go away with it. The `-t` argument stays as it is for both disc types.

The cue sheet deserves one more look, because it is the file a burning program opens first, and it is useless if it does not point at the image. I read it with `testfiles::readFile` and expect the text `disc.bin` in it. I do not compare the whole sheet: track modes and index times depend on the tool and the stream, and pinning them would test vcdimager rather than the muxer. If the sheet is absent, `readFile` gives an empty string, so this check fails beside the helper's "disc.cue is missing" instead of crashing.

The checks stay `EXPECT` rather than `ASSERT`, so a failing exit code still comes with the list of files that did or did not appear, which helps to tell a refused stream from a half-written disc. The existing rows are enough to exercise both branches, and no new elementary stream is needed. What remains to confirm is that the installed versions of both tools accept these options and write these names, which a run of the suite settles. The comment at the top of the file should also mention the files, since it describes only what the tools say.

@@ -1,5 +1,6 @@
 // What the disc makers' own tools say of muxed streams: dvdauthor takes the DVDs without
 // an error, vcdimager the VideoCDs and SuperVCDs without a warning, from either muxer.
+// The files they write for the disc have to be there too, and not be empty.
 #include "mux_run.h"
 #include "test_files.h"
 
@@ -7,9 +8,28 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What is wrong with the files a tool should have written into a folder: one entry for each name
+// that is missing or empty, and no entries when all of them are there with something in them.
+std::vector<std::string> fileFaults(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        // With an error code a missing file is one more entry instead of an exception.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(std::filesystem::path(folder) / name, error);
+        if (error) {
+            faults.push_back(name + " is missing");
+        } else if (size == 0) {
+            faults.push_back(name + " is empty");
+        }
+    }
+    return faults;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -70,10 +90,16 @@
         EXPECT_FALSE(contains(title.err + title.out, "ERR:")) << title.err;
         const ProgramRun table = runTool({"dvdauthor", "-o", "disc", "-T"}, inside);
         EXPECT_EQ(table.exitCode, 0) << table.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("disc/VIDEO_TS/VTS_01_1.VOB")));
+        // The title set's table, its backup and its stream, then the disc's own table and backup.
+        const std::vector<std::string> discFiles = {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB",
+                                                    "VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+        EXPECT_EQ(fileFaults(dir.file("disc/VIDEO_TS"), discFiles), std::vector<std::string>{})
+            << title.err << table.err;
         return;
     }
-    std::vector<std::string> words = {"vcdimager", "-t", row.type == MPLEX_VCD ? "vcd2" : "svcd"};
+    // The output files are named here, not left to the tool's defaults, as they are checked below.
+    std::vector<std::string> words = {"vcdimager", "-t", row.type == MPLEX_VCD ? "vcd2" : "svcd",
+                                      "--cue-file=disc.cue", "--bin-file=disc.bin"};
     // Only a SuperVCD has scan offsets to fill in.
     if (row.type == MPLEX_SVCD) {
         words.push_back("--update-scan-offsets");
@@ -83,6 +109,12 @@
     EXPECT_EQ(image.exitCode, 0) << image.err;
     EXPECT_TRUE(contains(image.out + image.err, "finished ok")) << image.out << image.err;
     EXPECT_FALSE(contains(image.out + image.err, "WARN")) << image.out << image.err;
+    const std::vector<std::string> imageFiles = {"disc.cue", "disc.bin"};
+    EXPECT_EQ(fileFaults(dir.path().string(), imageFiles), std::vector<std::string>{})
+        << image.out << image.err;
+    // A burning program opens the cue sheet first and finds the image through it.
+    const std::string cueSheet = testfiles::readFile(dir.file("disc.cue"));
+    EXPECT_TRUE(contains(cueSheet, "disc.bin")) << cueSheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscTools, ::testing::ValuesIn(discCases),
